The info tests compare everything fxhost info prints with the clip effect's own answers in a single run, with the library named by CLIPFX_PATH. The bare file name test checks just the exit status and the magic, so wrong names, counts or parameters would pass there. Paths that go through a folder have no case here. Hold info to the clip effect's full record and parameter table for bare, relative and absolute paths too, even when neighbouring folders hold a non-plug-in library of the same name. A field printed twice, or a table row with surplus columns, should also fail.

The test ShowsWhatTheRecordAndTheDispatcherHold does two jobs in one body. It loads the library, asks the plug-in for the expected values, and then compares them with what one run of fxhost info printed. Because the expected values are locals of that test, no other test can use them. That is the cause of the weak check further down: the bare file name test has nothing better to compare with, so it looks at the exit status and at the magic field.

The magic is a poor witness for which plug-in was loaded. HostedEffect throws when the record's magic is wrong, and info probably goes through the same class, so any plug-in that info manages to show has 0x56737450 there. In the bare name test the magic tells the clip effect from the system's maths library, but it would not notice a wrong parameter count, an empty vendor or a damaged table.

Two smaller gaps sit in the comparison itself. parse stores each field with the map's subscript operator, so a name that is printed twice silently keeps the later value. If info printed version first with the value 7 and later with the right value, the map would hold just the right one and the comparison would pass. The rows have a similar hole: the test calls row.resize(5) to make up for an empty display text, but resize also shortens a longer row.

For example, take a row that parse splits into "0", "Gain", "dB", "0.5", "-6.0" and "junk". Today resize(5) drops "junk", and the remaining five columns can equal the expected ones, so the surplus goes unnoticed. With the new lines the row keeps its six columns and differs from the expected five. A row of four columns, "0", "Gain", "dB" and "0.5", gets an empty fifth column both before and after, so an empty display text is still accepted.

I want the expected values in one place that every path test can use. The body that asks the plug-in becomes a function, clipEffectInfo, which returns an InfoOutput. This is the type parse already returns, so both sides of a comparison have the same shape, and the heading, the number of rows and each row are compared as one table. The separate size assertion is no longer needed, because it was there to protect the indexing into info.table and no such indexing remains.

The alternative would be to compare the output of the bare name run with the output of a run with CLIPFX_PATH. That is shorter, but both sides would then come from fxhost, so a fault common to both runs would pass in that test. Asking the plug-in directly keeps the principle the present test states in its comment: most expected values come from the plug-in and not from constants.

The plug-in field needs separate treatment. For CLIPFX_PATH it shows the path exactly as given, and the first test goes on checking that. How a bare or relative path is written out still has to be checked, since it may be shown as given or in a resolved form. So clipEffectInfo leaves this field out, and the shared comparison, expectShowsTheClipEffect, requires the field to be present, takes it out and compares the rest. That weakens nothing, because the first test still pins the text of the path.

The checks on the record itself stay where the record is available. The flags and the unique ID are expected as fixed text, and the two expectations on record.flags and record.uniqueID tie that text to the plug-in. They now run inside clipEffectInfo, so they hold for each test that asks for the expected values. EXPECT macros may be used in a function that returns a value, whereas ASSERT macros may not, and clipEffectInfo needs just the former.

The status check is an ASSERT inside expectShowsTheClipEffect, which returns void. A failed run therefore ends that comparison early with run.err in the message, instead of going on to compare an empty map. In the first test the line after it still runs and reports a second failure about the path, which is harmless, because parse accepts empty text and the subscript on the temporary map gives an empty string.

For paths with a folder in them, PluginLibrary documents that a path is relative to the working folder unless it is absolute. The new test builds a small tree: the clip effect is effects/clip.so, and the library without an entry is copied as clip.so both above it and below it, in effects/spare. With the same name in all three folders, a path resolved from the wrong folder cannot reach the clip effect by accident.

Four combinations must show the clip effect: effects/clip.so from the top folder, clip.so from effects, ../clip.so from effects/spare, and the absolute path from effects/spare. The last one matters because a clip.so that is not a plug-in lies in that very working folder. Each combination runs under a SCOPED_TRACE that names the path and the folder, since a failure inside the shared helper would otherwise not say which of them went wrong.

The same tree also gives the opposite cases. From the top folder, clip.so and effects/spare/clip.so lead to the library that is not a plug-in, so info must end with status 3 and print nothing to standard output. I leave the error text alone there, because it contains the path, and its form for a relative path is the same open question as the plug-in field. The existing test with NOTAPLUGIN_PATH checks the whole message.

In parse, each field goes in through emplace, and its second result says whether the name was new. That check belongs in parse, because once the map is built the repetition is lost. Filling up short rows moves there as well, using the width of the heading row instead of the number 5. The heading itself is the first row, so the table is still empty when it arrives and it is stored as printed; comparing it with the expected heading then catches a wrong width.

What remains is tidying that follows from this. The comment on InfoOutput describes it as something printed, which is no longer the whole truth once clipEffectInfo builds one too, and the comment in the bare name test should speak of what info shows instead of the magic. The test uses std::pair and std::vector directly, so their headers are included. Each use of clipEffectInfo loads the library anew, and that small cost keeps the tests independent of each other.

@@ -1,10 +1,13 @@
-// fxhost info shows what the clip effect's record and dispatcher hold.
+// fxhost info shows what the clip effect's record and dispatcher hold, whether its path is bare,
+// relative or absolute.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/hostedeffect.h"
 #include "host/hostrecorder.h"
@@ -12,8 +15,8 @@
 #include <clipfx/opcodes.h>
 
 namespace {
-// What info printed, taken apart by parse: the fields by name, then the parameter table row by
-// row.
+// What info prints: the fields by name, then the parameter table row by row. parse takes it from
+// the output of a run, clipEffectInfo from the plug-in itself.
 struct InfoOutput {
     std::map<std::string, std::string> fields;
     std::vector<std::vector<std::string>> table; // heading first
@@ -39,7 +42,10 @@
         // The name is in columns 0 to 17 and the value starts at column 19. A line with nothing
         // there gives an empty value, and the size test keeps substr from throwing on a shorter
         // one.
-        result.fields[trimmed(line.substr(0, 18))] = line.size() > 19 ? line.substr(19) : "";
+        const std::string name = trimmed(line.substr(0, 18));
+        const std::string value = line.size() > 19 ? line.substr(19) : "";
+        // The map holds one value per name, so a repeated name has to be caught here.
+        EXPECT_TRUE(result.fields.emplace(name, value).second) << name << " is printed twice";
     }
     while (std::getline(lines, line)) {
         std::vector<std::string> columns;
@@ -54,6 +60,10 @@
             // column.
             start = line.find_first_not_of(' ', gap);
         }
+        // An empty display text ends the line early, so a short row is filled up to the heading's
+        // width. A longer one keeps its surplus, for the comparison to fail on.
+        if (!result.table.empty() && columns.size() < result.table[0].size())
+            columns.resize(result.table[0].size());
         result.table.push_back(columns);
     }
     return result;
@@ -64,21 +74,18 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The test loads the same library itself and asks it directly, so most expected values come from
-// the plug-in and not from constants.
-TEST(InfoTest, ShowsWhatTheRecordAndTheDispatcherHold) {
-    const FxhostRun run = runFxhost({"info", CLIPFX_PATH});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const InfoOutput info = parse(run.out);
-
+// What info must print for the clip effect, without the "plug-in" field, which depends on the path
+// given. The library is loaded here and asked directly, so most expected values come from the
+// plug-in and not from constants.
+InfoOutput clipEffectInfo() {
     // Locals are destroyed in reverse order: the effect goes first, then the recorder it was
     // given, and last the library that holds its code.
     PluginLibrary library(CLIPFX_PATH);
     HostRecorder recorder;
     HostedEffect effect(library.entry(), recorder);
     const AEffect& record = *effect.record();
-    const std::map<std::string, std::string> expected{
-        {"plug-in", CLIPFX_PATH},
+    InfoOutput expected;
+    expected.fields = {
         {"magic", "0x56737450 'VstP'"},
         {"programs", std::to_string(record.numPrograms)},
         {"parameters", std::to_string(record.numParams)},
@@ -96,26 +103,37 @@
         {"category", std::to_string(effect.dispatch(effGetPlugCategory)) + " (unknown)"},
         {"program name", effect.text(effGetProgramName)},
     };
-    // Comparing whole maps also fails on a field that is missing or that nobody expected.
-    EXPECT_EQ(info.fields, expected);
     // The flags and the unique ID were expected as fixed text above, so the record itself is held
     // to them here: 0x43524150 is the bytes 43 52 41 50, 'CRAP' in ASCII.
     EXPECT_EQ(record.flags, effFlagsCanReplacing);
     EXPECT_EQ(record.uniqueID, 0x43524150);
 
-    // One heading and one row per parameter; the indexing below depends on it.
-    ASSERT_EQ(info.table.size(), 1u + record.numParams);
-    EXPECT_EQ(info.table[0],
-              (std::vector<std::string>{"index", "name", "label", "value", "display"}));
+    // One heading and one row per parameter.
+    expected.table.push_back({"index", "name", "label", "value", "display"});
     for (VstInt32 index = 0; index < record.numParams; ++index) {
-        std::vector<std::string> row = info.table[1 + index];
-        row.resize(5); // an empty display text ends the line early
-        EXPECT_EQ(row, (std::vector<std::string>{std::to_string(index),
-                                                 effect.text(effGetParamName, index),
-                                                 effect.text(effGetParamLabel, index),
-                                                 shortest(effect.getParameter(index)),
-                                                 effect.text(effGetParamDisplay, index)}));
+        expected.table.push_back({std::to_string(index), effect.text(effGetParamName, index),
+                                  effect.text(effGetParamLabel, index),
+                                  shortest(effect.getParameter(index)),
+                                  effect.text(effGetParamDisplay, index)});
     }
+    return expected;
+}
+
+// Holds a run of info to the clip effect. Of the "plug-in" field it asks only that it is there.
+void expectShowsTheClipEffect(const FxhostRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    InfoOutput info = parse(run.out);
+    EXPECT_EQ(info.fields.erase("plug-in"), 1u) << run.out;
+    const InfoOutput expected = clipEffectInfo();
+    // Comparing whole maps also fails on a field that is missing or that nobody expected.
+    EXPECT_EQ(info.fields, expected.fields);
+    EXPECT_EQ(info.table, expected.table);
+}
+
+TEST(InfoTest, ShowsWhatTheRecordAndTheDispatcherHold) {
+    const FxhostRun run = runFxhost({"info", CLIPFX_PATH});
+    expectShowsTheClipEffect(run);
+    EXPECT_EQ(parse(run.out).fields["plug-in"], CLIPFX_PATH);
 }
 
 TEST(InfoTest, ALibraryThatIsNotAPluginIsAClearError) {
@@ -124,6 +142,32 @@
     EXPECT_EQ(run.err, std::string("fxhost: ") + NOTAPLUGIN_PATH +
                            " is not a plug-in: it exports neither VSTPluginMain nor main\n");
     EXPECT_EQ(run.out, "");
+}
+
+TEST(InfoTest, APathStartsFromTheWorkingFolderUnlessItIsAbsolute) {
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.file("effects/spare"));
+    std::filesystem::copy_file(CLIPFX_PATH, folder.file("effects/clip.so"));
+    // Above and below the clip effect the same name is a library without an entry, so a path taken
+    // from the wrong folder cannot show the clip effect.
+    std::filesystem::copy_file(NOTAPLUGIN_PATH, folder.file("clip.so"));
+    std::filesystem::copy_file(NOTAPLUGIN_PATH, folder.file("effects/spare/clip.so"));
+
+    const std::vector<std::pair<std::string, std::string>> pathsAndFolders{
+        {"effects/clip.so", ""},
+        {"clip.so", "effects"},
+        {"../clip.so", "effects/spare"},
+        {folder.file("effects/clip.so"), "effects/spare"},
+    };
+    for (const auto& [path, workingFolder] : pathsAndFolders) {
+        SCOPED_TRACE(path + " from '" + workingFolder + "'");
+        expectShowsTheClipEffect(runFxhost({"info", path}, folder.file(workingFolder)));
+    }
+    for (const char* path : {"clip.so", "effects/spare/clip.so"}) {
+        const FxhostRun run = runFxhost({"info", path}, folder.file(""));
+        EXPECT_EQ(run.status, 3) << path; // not loadable
+        EXPECT_EQ(run.out, "") << path;
+    }
 }
 
 TEST(InfoTest, EveryCommandHasHelp) {
@@ -139,13 +183,11 @@
 TEST(InfoTest, ABareFileNameIsTheFileInTheWorkingFolder) {
     const ScratchFolder folder;
     // libm.so.6 is the system's maths library, which the dynamic loader finds by its bare name.
-    // With the clip effect copied under that name, the magic shown below tells which of the two
-    // was loaded.
+    // With the clip effect copied under that name, what info shows tells which of the two was
+    // loaded.
     std::filesystem::copy_file(CLIPFX_PATH, folder.file("libm.so.6"));
     const std::string workingFolder = folder.file("");
-    const FxhostRun info = runFxhost({"info", "libm.so.6"}, workingFolder);
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(parse(info.out).fields["magic"], "0x56737450 'VstP'") << info.out;
+    expectShowsTheClipEffect(runFxhost({"info", "libm.so.6"}, workingFolder));
     const FxhostRun check = runFxhost({"check", "libm.so.6", "--only", "record"}, workingFolder);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
